The shrink tests check the count of lost records after a single cut only. Please also cover a log that is cut twice while open and then restored in full: every cut should be counted, and restored records should stay uncounted until a refresh.

The raw scan case ends by calling `checkSize()` a second time with nothing more lost and expecting `shrinkCount()` to stay at 1. That pins down one half of the counter's contract: a loss is not counted twice. The other half is that a further loss is counted again, and this case does not reach it, because the file is cut only once there. An implementation that remembered "already shrunk" as a flag would pass these checks, yet it would miss the next rotation of a long-open log.

`checkSize()` has a second promise worth testing in the same situation: according to its declaration it never counts new records, which is the job of `refresh()`. The natural moment to test that is right after a shrink, when the complete file comes back under the open handle and its size and header again announce more records than the object knows. I put both promises into one case of their own and leave the raw scan case alone, since that one is about zeros read through the mapping. The new case never reads past the end, so only the size comparison can reveal the loss.

With a log of 3000 records, the first cut keeps 2000 and the second keeps 900. After each `checkSize()` I expect `recordCount()` to be 2000 and then 900, and `shrinkCount()` to be 1 and then 2. A flag-like counter would stay at 1 on the second cut and fail, whereas the present checks never see a second cut. The last record kept is also read each time, so that a count which is too generous or a damaged mapping shows up. Then the saved bytes are written back: `checkSize()` must leave 900 and 2 as they are, and `refresh()` must bring the count to 3000, with record 2999 readable.

Both cuts fall exactly on a record boundary, so the expected counts follow directly from the header and record lengths. I make no claim about `shrinkCount()` after `refresh()`, because the interface only says that it counts drops since open. The slot needs its declaration next to the others, and the skip on systems where a mapped file cannot shrink should come from the shared `init()`, as it probably does for the other cases.

@@ -73,6 +73,7 @@
     void readersRefuseVanishedRecords_data();
     void readersRefuseVanishedRecords();
     void rawScanSeesZerosThenCheckSizeDrops();
+    void everyShrinkCountsButRegrowthWaitsForRefresh();
     void writesNeverPassTheEnd();
     void olderCopyPutOverTheFile();
     void refreshMapsTheRegrownFile();
@@ -168,6 +169,31 @@
     QCOMPARE(t->value(kept - 1, kDesc).toString(), historyRow(kept - 1)[kDesc].toString());
     t->checkSize(); // nothing more lost: counted once
     QCOMPARE(t->shrinkCount(), quint64(1));
+}
+
+// A file cut twice counts two shrinks. When its records come back,
+// checkSize() leaves them out; only a refresh counts them again.
+void TestDbfShrink::everyShrinkCountsButRegrowthWaitsForRefresh()
+{
+    const int n = 3000;
+    const QByteArray original = writeLog(m_path, n);
+    std::unique_ptr<DbfFile> t = DbfFile::open(m_path, true);
+    quint64 shrinks = 0;
+    for (int kept : {2000, 900}) {
+        resizeFile(m_path, t->headerLength() + qint64(kept) * t->recordLength());
+        t->checkSize();
+        ++shrinks;
+        QCOMPARE(t->recordCount(), kept);
+        QCOMPARE(t->shrinkCount(), shrinks);
+        QCOMPARE(t->value(kept - 1, kDesc).toString(), historyRow(kept - 1)[kDesc].toString());
+    }
+    overwriteFile(m_path, original);
+    t->checkSize();
+    QCOMPARE(t->recordCount(), 900);
+    QCOMPARE(t->shrinkCount(), shrinks);
+    t->refresh();
+    QCOMPARE(t->recordCount(), n);
+    QCOMPARE(t->value(n - 1, kDesc).toString(), historyRow(n - 1)[kDesc].toString());
 }
 
 // A write to a record the file no longer holds throws and the file keeps
